The site search misses words when the reader types them in capitals in some languages. STRASSE does not find "straße", ΟΔΟΣ does not find "οδός", and in a browser set to Turkish even PRINT does not find "print". Readers then take it that the help lacks the topic. Such queries should find their pages whatever the browser's language. It is fine if the forms become interchangeable, so that "strasse" also lists "straße" and a plain i also matches a dotless one. A query word should still match the words it begins, and the words list must keep its format.

The script lowercases the whole query with toLocaleLowerCase, splits it at every run of characters that are neither letters nor numbers, and then tests each key of topicraftWords.words with lastIndexOf(w, 0) === 0. The keys are used exactly as they stand. A query word therefore finds something only if its lowercased spelling is, character for character, the beginning of a key. That holds for most words, but it assumes that lowercasing a word typed in capitals gives back its ordinary spelling, and in several languages it does not.

The first cause is the locale. toLocaleLowerCase follows the language of the browser, while the words list is the same file for every reader. Under a Turkish locale a capital I becomes a dotless i, so PRINT turns into a word that no key "print" starts with. The same query works in an English browser, which makes the fault hard to notice for whoever publishes the site.

The second cause lies in the languages themselves, and toLowerCase alone does not cure it. German writes sharp s as SS in capitals, so STRASSE comes back as "strasse". Greek normally drops the tonos in capitals. It also has one capital for two lowercase sigmas, and lowercasing picks the final form at the end of a word. That last point also hurts the prefix match: a query that ends in a final sigma cannot begin a longer key that has the ordinary sigma in the same position.

The remedy is to compare both sides in one folded form. A small function, fold, calls toLowerCase, which does not depend on the locale, and then maps the letters that capitals merge: dotless i to i, sharp s to ss, final sigma to sigma, and the Greek vowels with tonos to the same vowels without it. The two vowels that carry both dialytika and tonos keep the dialytika, because capitals normally keep it too. The query and the keys both go through fold, so it does not matter which of the spellings the list holds.

Simply replacing toLocaleLowerCase with toLowerCase is tempting, but it would take something away. A Turkish reader who types a capital I meaning the dotless letter can match a key with a dotless i today, and would lose that match. With both letters folded to i, that query still matches. Folding only the query would be wrong as well, since "strasse" still would not begin a key spelled "straße". Changing the keys in the words list is not an option here, because this script only reads that file, and the keys can be folded just as well at the moment of the search.

The capital I with a dot needs separate care. toLowerCase turns it into an i followed by a combining dot, and that dot is neither a letter nor a number, so the split would cut the word right after its first letter. Outside Turkish and related locales this already happens today: İstanbul becomes the two words "i" and "stanbul". For this reason fold removes the dot after an i, and it runs on the query before the split. I still have to check how the list writes such a word. If its writer cuts the word at the same dot, the key would be "stanbul", and the joined query would no longer reach it.

Take a list with "print" on pages 1 and 3 and "straße" on page 2. Today STRASSE gives asked as ["strasse"], neither key starts with it, and the set of pages stays empty. With folding, the key "straße" has the form "strasse", the prefix test succeeds, and page 2 is collected. In a Turkish browser PRINT today gives a word with a dotless i and collects nothing. With folding it gives "print" in any browser and collects pages 1 and 3.

The price is that some words become indistinguishable. A search for "masse" also lists pages with "maße", and a search with a plain i also lists keys with a dotless one. For a help search I accept this, because an extra hit costs a glance while a missing one hides the topic. I do not fold accents in general: an é stays different from an e, as it is now. Polytonic Greek vowels are not mapped either, and they keep comparing by their lowercase form.

Each key needs folding only once, however many words the query has. So words becomes an array of entries that pair the folded form with the page list of that key, and the loop reads both from the entry. Two keys with the same form stay separate entries, and their pages simply join in the pages object. The intersection over several query words needs no change, since it works on page numbers only. The site writer puts this script out as one of the site's files, so an already published site gets the new behaviour when it is published again.

A test that runs the script should pin down STRASSE against "straße", ΟΔΟΣ against "οδός", and a word with a final sigma as the beginning of a longer key. It should run PRINT under a Turkish locale too, because an English one passes even today. It should also confirm that a lowercase prefix such as "pri" still finds "print", and that "cafe" does not begin to match "café". A check that only looks at the script's text would probably miss all of this.

@@ -46,6 +46,14 @@
 )css";
 }
 
+// Asked and known words are compared in one folded form, because capitals can hide how a word is
+// spelled: a Turkish I stands for the dotless i, German sharp s becomes SS, and Greek drops the
+// tonos and has a single capital for both forms of sigma. Lowercasing alone does not undo this, and
+// lowercasing by the browser's language makes it worse: a Turkish browser would put a dotless i
+// into PRINT. Letters that capitals merge are therefore merged on both sides. Other accents count.
+// The query is folded before it is split: toLowerCase turns a capital I with a dot into an i and a
+// combining dot, which is no letter and would cut the word in two.
+//
 // Each asked word collects the pages of the known words it begins, and the sets are then
 // intersected: if "print" gives pages 1 and 3 and "pa" gives 3 and 4, only 3 is left. Object keys
 // are strings, so they go through Number and a numeric sort, or page 10 would come before page 2.
@@ -54,6 +62,25 @@
 std::string_view siteSearchScript() {
     return R"js("use strict";
 (function () {
+  var merged = {
+    "\u0131": "i",      // dotless i
+    "\u00df": "ss",     // sharp s
+    "\u03c2": "\u03c3", // final sigma
+    "\u03ac": "\u03b1", // Greek vowels with tonos
+    "\u03ad": "\u03b5",
+    "\u03ae": "\u03b7",
+    "\u03af": "\u03b9",
+    "\u03cc": "\u03bf",
+    "\u03cd": "\u03c5",
+    "\u03ce": "\u03c9",
+    "\u0390": "\u03ca", // with dialytika and tonos
+    "\u03b0": "\u03cb"
+  };
+  function fold(text) {
+    return text.toLowerCase()
+      .replace(/i\u0307/g, "i")
+      .replace(/[^\x00-\x7f]/g, function (c) { return merged[c] || c; });
+  }
   var results = document.getElementById("search-results");
   var status = document.getElementById("search-status");
   var note = document.getElementById("search-note");
@@ -62,15 +89,17 @@
   var query = new URLSearchParams(window.location.search).get("q") || "";
   var field = document.getElementById("search-q");
   if (field) field.value = query;
-  var asked = query.toLocaleLowerCase().split(/[^\p{L}\p{N}]+/u).filter(function (w) { return w.length > 0; });
+  var asked = fold(query).split(/[^\p{L}\p{N}]+/u).filter(function (w) { return w.length > 0; });
   if (asked.length === 0) return;
-  var words = Object.keys(topicraftWords.words);
+  var words = Object.keys(topicraftWords.words).map(function (known) {
+    return { form: fold(known), pages: topicraftWords.words[known] };
+  });
   var found = null;
   asked.forEach(function (w) {
     var pages = {};
     words.forEach(function (known) {
-      if (known.lastIndexOf(w, 0) === 0)
-        topicraftWords.words[known].forEach(function (p) { pages[p] = true; });
+      if (known.form.lastIndexOf(w, 0) === 0)
+        known.pages.forEach(function (p) { pages[p] = true; });
     });
     if (found === null) { found = pages; return; }
     var both = {};
